Two of the prototype pane tests build the same function of a second window class by hand, together with the location record that asks the pane to show it. Two other tests repeat the same three lines to ask the undo manager whether anything can be undone. The copies can drift apart, and they hide the one thing that differs between the tests, which is how the script view is set. Please state each of these steps once in this test file. Every existing check must stay as strict as it is now, and the order of steps within each test must not change.

The duplication has two parts. The fill test and the focus test both construct a ClassBuilder for w_other in a.qxl, add the function of_x with return type integer, and then fill an EntryLocation field by field with the class id, the routine number and QXWS_DECL_OBJECT_FUNCTION. Separately, the test of the row limit and the test of recorded changes both declare canUndo as TRUE, pass it to undo->CanUndo and expect it to be false afterwards.

The foreign function matters more, because the two copies look identical but the code around them is not. The fill test sets both script->currentClassId and script->currentRoutine before it calls FillFromRoutine. The focus test sets only currentClassId and leaves currentRoutine as it is. Today a reader has to compare two blocks of similar assignments to discover that. Once the shared part has a name, what remains in each test is exactly the part that is specific to it.

I want the shared helper to stop at the location record. It could also set the script view and call FillFromRoutine, which would shorten the tests further, but then it would either have to set currentRoutine for both tests or take a parameter to say whether it should. The first option changes the state in which the focus test runs, and the second hides the difference again behind a flag. Returning an EntryLocation avoids both: the fill test reads RoutineNumber from the record for currentRoutine, and the focus test does not.

The fixture's Show is not a substitute either. It writes the same class id into the script view and into the locator, whereas these two checks depend on the script view staying on w_main while the locator names w_other. The comment in the fill test explains this, and I keep that explanation next to the assignments it describes.

The helpers belong in this file as free functions beside MakeExceptions, which already takes a ClassTableRecord pointer in the same manner. Moving them into the fixture would mean changing a header for the sake of four uses. Deriving a local fixture under the same name is riskier, because googletest requires every test of a suite to use the same fixture class, and other test files probably share this suite. Free functions avoid that question and only need Table() and undo.Get() passed in.

One lifetime has to be right. In the present tests the builder called second lives until the end of the test, while in a helper it is destroyed on return. That is safe because the class builder holds no state beyond the group it made, and the class table owns everything that is built. The record that comes back carries only the class id, the routine number and the declaration kind, so it does not refer to the builder. I note this in the helper, since it is the first doubt a reader would have.

For the undo question, the initial value is the detail to preserve. Each copy starts canUndo as TRUE, so a CanUndo that returned without writing its out parameter would make EXPECT_FALSE fail. A helper that started from FALSE would let that case pass, which would loosen both checks. I therefore keep TRUE as the start value inside the helper and say why. I do not add a check on the HRESULT, because the present tests ignore it and this work is not meant to introduce new expectations.

Two inputs show that the result is the same. When the manager writes FALSE, the present lines evaluate EXPECT_FALSE on 0 and pass, and the helper returns false, so the new line passes too. When it writes TRUE, or writes nothing, the present lines see 1 and fail, and the helper returns true, so the new line fails as well. The only visible difference is the expression that googletest prints on a failure, which names the helper call instead of canUndo.

The order of steps also stays. In both tests w_other and of_x are made before currentClassId is assigned, and FillFromRoutine is still called last. In the focus test SetFocus(nullptr) still comes between the assignment and the fill, so a focus left by earlier steps cannot affect the final check. FillFromRoutine takes a pointer to a const EntryLocation, so the tests can hold the record as const, which makes it clear that nothing adjusts it after it is built.

No new test is needed, because the existing checks already pin this behaviour: the name field and the return type box are disabled after the foreign fill, no window has the focus after it, and neither the refused rows nor the unreal changes leave anything to undo. I keep all of these expectations where they are, so a mistake in either helper would show up in the tests that use it.

@@ -30,6 +30,27 @@
     // without a check.
     const WORD group = QXVM_ClassOp2067(table, "a.qxl", *names.begin(), QXVM_CLASS_USEROBJECT);
     for (const char* name : names) QXVM_ClassOp2024(table, group, name, QXVM_CLASS_EXCEPTION, QXVM_CLASS_NONE);
+}
+
+// Where the pane finds of_x, an object function of w_other and so not of the fixture's w_main.
+EntryLocation FunctionOfAnotherClass(ClassTableRecord* table) {
+    // The class table owns what the builder makes, so the class and its function outlive the
+    // builder, which goes at the end of this call.
+    qxvm::ClassBuilder other(table, "a.qxl", "w_other", QXVM_CLASS_WINDOW);
+    EntryLocation locator{};
+    locator.ClassId = other.Main();
+    locator.RoutineNumber = other.AddFunction(other.Main(), "of_x", "integer");
+    locator.DeclarationKind = QXWS_DECL_OBJECT_FUNCTION;
+    return locator;
+}
+
+// Whether the undo manager answers that there is something to undo.
+bool HasUndoStep(IQXWS_UndoManager* manager) {
+    // The answer starts as TRUE, so that a manager which leaves it unwritten cannot pass for one
+    // with nothing to undo.
+    BOOL canUndo = TRUE;
+    manager->CanUndo(&canUndo);
+    return canUndo != FALSE;
 }
 
 // A library entry dragged from the environment: a string object of its named values.
@@ -268,9 +289,7 @@
     EXPECT_EQ(pane->InsertParameter(0, TRUE), 0);
     EXPECT_EQ(pane->argumentCount, kPrototypeRowLimit);
     EXPECT_EQ(qxwin::Beeps().size(), 2u);
-    BOOL canUndo = TRUE;
-    undo->CanUndo(&canUndo);
-    EXPECT_FALSE(canUndo);
+    EXPECT_FALSE(HasUndoStep(undo.Get()));
     // Tab in the last named row moves on instead.
     CQXWS_PrototypeView::SetText(pane->rows[kPrototypeRowLimit - 1].name, "ai_last");
     pane->TabForward(pane->rows[kPrototypeRowLimit - 1].name);
@@ -330,9 +349,7 @@
     CQXWS_PrototypeView::SetText(pane->nameField, "OF_TOTAL");
     pane->RecordNameChange(TRUE);
     pane->RecordThrowsChange();
-    BOOL canUndo = TRUE;
-    undo->CanUndo(&canUndo);
-    EXPECT_FALSE(canUndo);
+    EXPECT_FALSE(HasUndoStep(undo.Get()));
     // Names are compared without regard to case, so OF_TOTAL counts as no change and the committed
     // name keeps its old spelling although the field shows the new one.
     EXPECT_EQ(pane->committedName, "of_total");
@@ -472,17 +489,12 @@
     EXPECT_EQ(CQXWS_PrototypeView::TextOf(pane->eventIdBox), "qxe_keydown");
 
     // A function of another class than the one the script view shows is locked.
-    qxvm::ClassBuilder second(Table(), "a.qxl", "w_other", QXVM_CLASS_WINDOW);
-    const WORD foreign = second.AddFunction(second.Main(), "of_x", "integer");
-    // Show would set the script view and the locator to the same class. Here they are set by hand
-    // so that the view stays on w_main while the locator names w_other, and that difference locks
+    const EntryLocation locator = FunctionOfAnotherClass(Table());
+    // Show would set the script view and the locator to the same class. Here the view is set by
+    // hand so that it stays on w_main while the locator names w_other, and that difference locks
     // the fields.
     script->currentClassId = window.Main();
-    script->currentRoutine = foreign;
-    EntryLocation locator{};
-    locator.ClassId = second.Main();
-    locator.RoutineNumber = foreign;
-    locator.DeclarationKind = QXWS_DECL_OBJECT_FUNCTION;
+    script->currentRoutine = locator.RoutineNumber;
     pane->FillFromRoutine(&locator);
     EXPECT_FALSE(IsWindowEnabled(pane->nameField));
     EXPECT_FALSE(IsWindowEnabled(pane->returnTypeBox));
@@ -548,13 +560,8 @@
     EXPECT_EQ(end, 4u);  // "long" selected, so that typing replaces it
 
     // A function of another class than the one shown is locked: no field takes the focus.
-    qxvm::ClassBuilder second(Table(), "a.qxl", "w_other", QXVM_CLASS_WINDOW);
-    const WORD foreign = second.AddFunction(second.Main(), "of_x", "integer");
+    const EntryLocation locator = FunctionOfAnotherClass(Table());
     script->currentClassId = window.Main();
-    EntryLocation locator{};
-    locator.ClassId = second.Main();
-    locator.RoutineNumber = foreign;
-    locator.DeclarationKind = QXWS_DECL_OBJECT_FUNCTION;
     SetFocus(nullptr);
     pane->FillFromRoutine(&locator);
     EXPECT_EQ(GetFocus(), nullptr);
